When an endpoint input gets no reply in the BrokerInject tests, the failure says almost nothing. `injected` yields only "no reply", and the two tests that send 2000 inputs past an unread stderr report only a smaller count. A closed connection, an error frame sent in place of the reply and a plain time-out all look alike. Make these failures say what happened to the connection and which frames came instead. The two long tests should also name the unanswered request, how much stderr was unread in the pipe case, and whether the separate broker process had ended. Keep the existing checks.

The weak point is what these tests say when a wait for `kEndpointInjected` comes back empty. `recv_kind` returns nullopt both on a time-out and at the end of the stream, and it puts frames of other kinds aside in the client's backlog. `injected` turns that nullopt into `Json("no reply")`, and the two long loops simply `break`. The information that would explain the failure is still in the client at that moment, but it is never printed.

Suppose the broker answers request 1, which goes to "nobody", with an `error` frame. Today the pipe test sets that frame aside, waits out its 10000ms, breaks, and reports that `answered` is 1 while `kRequests` is 2000. The error text is lost. With the new text the same failure also reads "no reply to request 1 (nobody): connection open; error: ...", with the broker's own message in place of the dots, followed by a count for each other kind of frame that was set aside. If the broker drops the connection instead, the text begins its explanation with "connection closed".

I want one description of the client's state, shared by `injected` and both loops, so that the three places cannot drift apart. Error frames are worth quoting in full through `error_text`. The other kinds are only counted, because the session echoes its input and a late failure could have many `output` frames in the backlog. A line such as "output x900" is useful, while 900 payloads would bury the cause.

To tell a closed connection from a silent one, `closed_without_frame` looks tempting, but it reads a byte from the stream. If a late frame arrived just then, that byte would be gone and whatever the test reads next would be out of step. A `recv` with `MSG_PEEK | MSG_DONTWAIT` on the stream's descriptor answers the question without consuming anything. Waiting data or `EAGAIN` means the connection is open. A result of 0, or any other error such as a reset, means it is closed.

The backlog has no such harmless look: `take_backlog` empties it. I accept that, because the description is built only once a reply is already missing, and the text names what was taken. The consequence is that a later check in the same failed test may miss a frame that had been set aside, for example an `exit` in the terminal test, and fail as well. The first failure then shows that frame in its list, and the comment on the helper says that it takes the frames.

Both loops should build the text at the break, not in the final `EXPECT_EQ`. In the pipe test this matters: after the break the test drains the pipe and then lets `Fd2Pipe` go, so a broker stuck on a full stderr could move on and its late answers would blur the picture. The number of bytes drained is added afterwards, since it shows whether the pipe had filled up. That is the very condition this test is about.

The terminal test has one more suspect, because its broker is a process of its own. After a missing reply I ask `broker->wait_for` with a bound of 1000ms and, if the process has ended, add its `code_or_signal()`. A bound of zero could miss a crash whose socket closes slightly before the exit is reported. The cost is at most one more second in a run that has already failed. The later `kill` and `wait` remain valid, since `kill` does not treat an exited program as an error and `wait` returns the status again on later calls.

What has to hold afterwards is that a passing run behaves as before. The same requests go out in the same order with the same waits, and the comparison of `answered` with `kRequests` stays, now with the text attached. In `injected` a reply is still returned as its payload, and the string that replaces it on failure still cannot equal the objects that the tests expect. The new code needs the socket, `errno` and map headers, which the file should include itself.

@@ -2,8 +2,11 @@
 // pseudo-terminal children and the scripted translation binaries of the test helper.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,26 @@
 
 Json endpoint_input(const std::string& endpoint, std::string_view bytes) {
   return Json{{"endpoint", endpoint}, {"data_b64", base64::encode(bytes)}};
+}
+
+// What a client has in place of a reply that did not come, for the failure's text: whether the
+// connection is still open, and the frames that came instead. It takes the frames recv_kind put
+// aside, so it is only for a wait that has already failed.
+std::string instead_of_reply(Client& c) {
+  char byte;
+  const ssize_t n = ::recv(c.stream().fd(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  const bool open = n > 0 || (n < 0 && errno == EAGAIN);
+  std::string text = open ? "connection open" : "connection closed";
+  std::map<std::string, int> others;
+  for (const Envelope& e : c.take_backlog()) {
+    if (e.kind == msg::kind::kError) {
+      text += "; error: " + error_text(e);
+    } else {
+      ++others[e.kind];
+    }
+  }
+  for (const auto& [name, count] : others) text += fmt::format("; {} x{}", name, count);
+  return text;
 }
 
 class BrokerInject : public BrokerTest {
@@ -47,7 +70,7 @@
   Json injected(Client& c, const std::string& endpoint, std::string_view bytes) {
     c.send(msg::kind::kEndpointInput, endpoint_input(endpoint, bytes));
     auto e = c.recv_kind(msg::kind::kEndpointInjected);
-    return e ? e->payload : Json("no reply");
+    return e ? e->payload : Json("no reply: " + instead_of_reply(c));
   }
   std::string log() const { return (home() / "tb.log").string(); }
 };
@@ -142,17 +165,23 @@
   (void)spawn_raw(c, "typed");
   constexpr int kRequests = 2000;
   int answered = 0;
+  std::string stopped;  // why the loop ended early
   {
     zor::testing::Fd2Pipe err;
     for (int i = 0; i < kRequests; ++i) {
-      c.send(msg::kind::kEndpointInput, endpoint_input(i % 2 == 0 ? "typed" : "nobody", "k"));
-      if (!c.recv_kind(msg::kind::kEndpointInjected, 10000ms)) break;
+      const char* endpoint = i % 2 == 0 ? "typed" : "nobody";
+      c.send(msg::kind::kEndpointInput, endpoint_input(endpoint, "k"));
+      if (!c.recv_kind(msg::kind::kEndpointInjected, 10000ms)) {
+        stopped = fmt::format("no reply to request {} ({}): {}", i, endpoint, instead_of_reply(c));
+        break;
+      }
       ++answered;
     }
     const std::string said = err.drain();
     EXPECT_NE(said.find("ENDPOINT_INJECT:typed"), std::string::npos);
-  }
-  EXPECT_EQ(answered, kRequests);
+    if (!stopped.empty()) stopped += fmt::format("; {} bytes unread on stderr", said.size());
+  }
+  EXPECT_EQ(answered, kRequests) << stopped;
 }
 
 // The same with stderr a terminal nobody reads, where a poll that says "room" means some room, not
@@ -180,12 +209,20 @@
   const uint64_t sid = spawn_raw(c, "typed");
   constexpr int kRequests = 2000;
   int answered = 0;
+  std::string stopped;  // why the loop ended early
   for (int i = 0; i < kRequests; ++i) {
-    c.send(msg::kind::kEndpointInput, endpoint_input(i % 2 == 0 ? "typed" : "nobody", "k"));
-    if (!c.recv_kind(msg::kind::kEndpointInjected)) break;
+    const char* endpoint = i % 2 == 0 ? "typed" : "nobody";
+    c.send(msg::kind::kEndpointInput, endpoint_input(endpoint, "k"));
+    if (!c.recv_kind(msg::kind::kEndpointInjected)) {
+      stopped = fmt::format("no reply to request {} ({}): {}", i, endpoint, instead_of_reply(c));
+      // A broker that died closes the socket a little before its end is reported.
+      const auto ended = broker->wait_for(1000ms);
+      if (ended && *ended) stopped += fmt::format("; broker ended with {}", (*ended)->code_or_signal());
+      break;
+    }
     ++answered;
   }
-  EXPECT_EQ(answered, kRequests);
+  EXPECT_EQ(answered, kRequests) << stopped;
   c.send(msg::kind::kKill, Json{{"session_id", sid}});
   EXPECT_TRUE(c.recv_kind(msg::kind::kExit));
   EXPECT_TRUE(broker->kill(SIGKILL));
